The pitch-off indicator in the microphone row can be hard to follow by ear. Its figure changes every half second while you sing, and sharp and flat differ only by a plus or minus sign, which a screen reader may pass over. While the microphone is on, let the singer choose from the indicator's own context menu a slower pace (1, 2 or 5 seconds) and have the direction told as 高い or 低い. Both choices should be remembered on the machine and told like a chosen device, and the indicator's tooltip should say how to change them. The defaults stay as they are now.

The indicator turns what was sung into one figure. In `follow()` the mean of the collected cents becomes `cents_shown_` whenever `kIndicatorIntervalMs`, which is 500, has passed since `shown_at_ms_`. In `show_cents()` that integer is clamped into the bar's value and also turned into text, and the same text goes to `setFormat` and `setAccessibleDescription`. So sighted singers and screen reader users get the same string at the same pace.

Two things make that string hard to use by ear. The first is the pace: half a second is short for a spoken phrase such as a signed number followed by セント, so a new figure can arrive before the last one has been spoken. The second is the direction: above or below the part is told only by the leading sign. Many screen readers skip punctuation at their usual settings, and then a voice 23 cents sharp and one 23 cents flat sound identical, although they call for opposite corrections.

Neither point justifies a new default. Someone watching the bar is well served by a quick, compact figure, and existing checks probably step the clock by 500 ms and compare the signed text. I therefore want two choices that start out as today's behaviour: a pace of 0.5, 1, 2 or 5 seconds, and a switch that says 高い or 低い instead of the sign.

The natural place for them is the indicator itself. It already takes focus with `Qt::TabFocus`, so `Qt::ActionsContextMenu` gives it a menu by right click and by the menu key, without another control in the row. An extra button would take width that the take controls beside the indicator use, since they start at `row_free_x()`. New shortcuts would belong in the key table and its documentation, which is too much for a setting changed once in a while.

The cost is that the indicator is disabled at construction and probably only enabled while the microphone is on, so the menu can only be reached then. I accept that, because this is when the figure moves and when a singer notices that it is too quick. Keeping the indicator enabled just for its menu would change what its disabled state tells people today.

`LiveVoice` declares no members for the two choices, and they concern nothing but this widget. I keep them as dynamic properties on the progress bar, read through two small helpers, `pace_ms` and `told_in_words`. The alternative is to read `QSettings` in `follow()`, but that runs on every tick, and a settings lookup there is wasteful. The property gives one current value, and `QSettings` is read once when the menu is made and written when a choice changes.

The kept values go beside `voice/microphone_device`, under keys of their own, so no stored setting changes its meaning. A stored pace may be something that the menu does not offer, for example 700 after someone edits the settings by hand. `kept_pace_ms()` then falls back to `kIndicatorIntervalMs`. This also rules out zero or a negative number, which would make the figure change on every tick, and it guarantees that one of the four menu rows is checked.

A slower pace has a trap of its own. If `follow()` simply compared with the chosen interval, a tick that finds nothing to show would also start a full wait. With 5 seconds chosen, a singer who comes in just after such a tick would see nothing for nearly 5 seconds. So the chosen pace only applies while `cents_shown_` holds a figure. While it is empty, the interval remains 500 ms and the first figure comes as soon as it does now.

Take a figure shown at 10000 ms on the clock. At present the next tick at or after 10500 replaces it, whatever the singer prefers. With 2 seconds chosen, the tick at 10500 leaves it alone and the one at 12000 replaces it, with the mean of what was collected in between, so the slower figure is also a steadier one. With the default pace both branches of the new condition give 500, so the timing is exactly that of today.

For the text, take a mean of -23.4 cents, which `std::lround` turns into -23. Today the format and the accessible description are both "-23 セント", and +23 gives "+23 セント". With words switched on they become "低い 23 セント" and "高い 23 セント". Zero has no direction, so it reads "0 セント" in both modes. The bar's numeric value stays signed and clamped as before, because its position is what shows the direction to the eye.

Moving the text into `cents_text()` keeps the signed form in one place, next to the worded one, and leaves `show_cents()` with a single line for it. When a choice is made, the constructor's callback calls `show_cents()`, so a figure already on screen is worded anew at once instead of after the rest of its interval. That matters most at 5 seconds, where a delayed switch would look as if it had not worked.

The callback also passes the choice to `tell_`, which is where a chosen device is told already, so the confirmation reaches the user in the same way. Choosing the pace that is already checked returns early: nothing is written and nothing is told. The connections use the `LiveVoice` object as their context, because the callback captures it, while the actions belong to the indicator. If the two are destroyed at different moments, no call can then reach an object that is gone.

The menu needs to be discoverable, so the indicator gets a tooltip that names the current pace and says that a right click or the menu key changes it. Qt may offer a tooltip as the description when the accessible description is empty, so a screen reader will probably read this hint while there is no figure. That seems useful to me, but it is worth hearing once with a real reader. It is also worth checking that the window does not take the menu key for a menu of its own before the indicator gets it.

Tests should pin the defaults first: with no kept settings, the figure changes after 500 ms and shows its sign. They should then trigger the 2 second action and check that the figure holds at 500 ms and changes at 2000, and that a first figure after silence still comes within 500 ms. For the wording, a sharp, a flat and a zero figure are enough, together with the immediate rewording on the switch. A last case can build a second `LiveVoice` and find both choices kept, and an unoffered stored pace read as 500.

@@ -1,6 +1,7 @@
 #include "windows/live_voice.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -33,6 +34,15 @@
 const QString kIndicatorName = QStringLiteral("音程のずれ");
 const QString kCentsFormat = QStringLiteral("%1 セント");
 const QString kNothingFormat = QStringLiteral("—");
+// The figure with its direction in words: a screen reader may pass over a sign.
+const QString kSharpFormat = QStringLiteral("高い %1 セント");
+const QString kFlatFormat = QStringLiteral("低い %1 セント");
+// The indicator's menu, and what is told of a choice made there.
+const QString kPaceFormat = QStringLiteral("%1 秒ごとに表示");
+const QString kInWordsText = QStringLiteral("高い・低いを言葉で表示");
+const QString kInSignsText = QStringLiteral("高い・低いを記号で表示");
+const QString kIndicatorToldFormat = QStringLiteral("音程のずれ: %1");
+const QString kIndicatorTipFormat = QStringLiteral("%1 (右クリックかメニューキーで変更)");
 const QString kChooserName = QStringLiteral("マイクの機器");
 const QString kChooserTip = QStringLiteral("録音に使うマイク");
 const QString kDefaultDeviceText = QStringLiteral("既定のマイク");
@@ -40,6 +50,15 @@
 const QString kChosenFormat = QStringLiteral("マイク: %1");
 // Kept per machine: devices belong to it, not to a song.
 const QString kDeviceKey = QStringLiteral("voice/microphone_device");
+// How the indicator tells its figure, kept beside the device.
+const QString kPaceKey = QStringLiteral("voice/indicator_interval_ms");
+const QString kInWordsKey = QStringLiteral("voice/indicator_in_words");
+// The same two as the indicator carries them, so a tick reads no settings.
+constexpr char kPaceProperty[] = "pitchOffIntervalMs";
+constexpr char kInWordsProperty[] = "pitchOffInWords";
+// The paces offered, the default first: the slower ones leave a screen
+// reader the time to finish a figure before the next one comes.
+constexpr int kPacesMs[] = {LiveVoice::kIndicatorIntervalMs, 1000, 2000, 5000};
 constexpr int kMarginPx = 4;
 constexpr int kButtonPx = 64;
 // The chooser, the word and the indicator share what the word and a wider
@@ -57,6 +76,73 @@
 // 10 ms, so a voice reaches the window within about two of them, and the
 // 11.6 ms capture period seldom finds the ring empty.
 constexpr int kDrainIntervalMs = 20;
+
+QString pace_text(int interval_ms) { return kPaceFormat.arg(interval_ms / 1000.0); }
+
+// The pace kept for this machine; one that is not offered counts as the default.
+int kept_pace_ms() {
+  const int kept = QSettings().value(kPaceKey, LiveVoice::kIndicatorIntervalMs).toInt();
+  const bool offered = std::find(std::begin(kPacesMs), std::end(kPacesMs), kept) != std::end(kPacesMs);
+  return offered ? kept : LiveVoice::kIndicatorIntervalMs;
+}
+
+int pace_ms(const QProgressBar& indicator) { return indicator.property(kPaceProperty).toInt(); }
+bool told_in_words(const QProgressBar& indicator) { return indicator.property(kInWordsProperty).toBool(); }
+
+// The figure as the indicator shows it and a screen reader speaks it. Zero
+// has no direction: it reads the same either way.
+QString cents_text(int cents, bool words) {
+  if (words && cents != 0) return (cents > 0 ? kSharpFormat : kFlatFormat).arg(std::abs(cents));
+  return kCentsFormat.arg(cents > 0 ? QStringLiteral("+%1").arg(cents) : QString::number(cents));
+}
+
+void show_indicator_tip(QProgressBar& indicator) {
+  indicator.setToolTip(kIndicatorTipFormat.arg(pace_text(pace_ms(indicator))));
+}
+
+// The indicator's menu (a right click, or the menu key while it has the
+// focus): the pace of its figure, and whether sharp and flat are told in
+// words. A choice is kept at once, then `changed` is called with its text,
+// for as long as `owner` is there.
+void add_indicator_menu(QProgressBar* indicator, QObject* owner, std::function<void(const QString& chosen)> changed) {
+  indicator->setProperty(kPaceProperty, kept_pace_ms());
+  indicator->setProperty(kInWordsProperty, QSettings().value(kInWordsKey, false).toBool());
+  show_indicator_tip(*indicator);
+
+  auto* paces = new QActionGroup(indicator);  // one of them at a time
+  for (const int interval_ms : kPacesMs) {
+    QAction* pace = paces->addAction(pace_text(interval_ms));
+    pace->setObjectName(QStringLiteral("PitchOffPace%1").arg(interval_ms));
+    pace->setCheckable(true);
+    pace->setChecked(interval_ms == pace_ms(*indicator));
+    QObject::connect(pace, &QAction::triggered, owner, [indicator, changed, interval_ms] {
+      // Triggered too when the pace that stands is chosen again.
+      if (interval_ms == pace_ms(*indicator)) return;
+      indicator->setProperty(kPaceProperty, interval_ms);
+      QSettings().setValue(kPaceKey, interval_ms);
+      show_indicator_tip(*indicator);
+      changed(pace_text(interval_ms));
+    });
+  }
+  indicator->addActions(paces->actions());
+
+  auto* separator = new QAction(indicator);
+  separator->setSeparator(true);
+  indicator->addAction(separator);
+
+  auto* words = new QAction(kInWordsText, indicator);
+  words->setObjectName(QStringLiteral("PitchOffInWords"));
+  words->setCheckable(true);
+  words->setChecked(told_in_words(*indicator));
+  QObject::connect(words, &QAction::triggered, owner, [indicator, changed](bool checked) {
+    indicator->setProperty(kInWordsProperty, checked);
+    QSettings().setValue(kInWordsKey, checked);
+    changed(checked ? kInWordsText : kInSignsText);
+  });
+  indicator->addAction(words);
+
+  indicator->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // One clock for the trace's thread and the window's: a batch's age is told by it.
 qint64 steady_ms() {
@@ -266,6 +352,11 @@
   indicator_->setFocusPolicy(Qt::TabFocus);
   indicator_->setGeometry(4 * kMarginPx + kButtonPx + kChooserPx + kStatePx, top, kIndicatorPx, kRowPx - kMarginPx);
   indicator_->setEnabled(false);
+  add_indicator_menu(indicator_, this, [this](const QString& chosen) {
+    // The figure standing there is worded anew now, not at its next change.
+    show_cents();
+    if (tell_) tell_(kIndicatorToldFormat.arg(chosen));
+  });
 
   action_ = new QAction(button_tip(), &panel);
   action_->setObjectName(QStringLiteral("Microphone"));
@@ -437,7 +528,10 @@
   show_state();
   place_arrived(position_frames, mix_rate_hz, tempo_key);
   const qint64 now_ms = clock_();
-  if (shown_at_ms_ < 0 || now_ms - shown_at_ms_ >= kIndicatorIntervalMs) {
+  // A slower pace holds a figure that is shown. While none is, the next one
+  // is looked for at the quickest pace: who starts to sing need not wait.
+  const int interval_ms = cents_shown_ ? pace_ms(*indicator_) : kIndicatorIntervalMs;
+  if (shown_at_ms_ < 0 || now_ms - shown_at_ms_ >= interval_ms) {
     shown_at_ms_ = now_ms;
     if (cents_count_ > 0) {
       cents_shown_ = int(std::lround(cents_sum_ / cents_count_));
@@ -495,8 +589,7 @@
 void LiveVoice::show_cents() {
   if (cents_shown_) {
     indicator_->setValue(std::clamp(*cents_shown_, -kWidestCents, kWidestCents));
-    const QString text = kCentsFormat.arg(*cents_shown_ > 0 ? QStringLiteral("+%1").arg(*cents_shown_)
-                                                            : QString::number(*cents_shown_));
+    const QString text = cents_text(*cents_shown_, told_in_words(*indicator_));
     indicator_->setFormat(text);
     indicator_->setAccessibleDescription(text);
   } else {
